Each BMP writer builds a complete second copy of the picture's pixels, packed for the file, before it writes anything. For a large texture that copy is as big as the pixel data in the file, although only one row is needed at a time. The writers should no longer need working memory that grows with the picture's height. The result they return should also be trustworthy: today a failure while the last buffered bytes are flushed is still reported as success. The files produced must stay byte for byte the same.

The three writers share one shape. Each allocates a zero-filled vector of stride times height bytes, packs every row of the picture into it, builds the headers, and passes both buffers to save, which makes two write calls. For writeBmp24 the packing loop is in the function itself. For writeBmpIndexed and writeBmpCore8 it is in packedRows, which returns the vector.

The cost of this shape is that the caller's picture and a full packed copy of it are alive at once. The program writes its earth texture at 1024 by 512 through writeBmp24, so the stride is 3072 bytes and the vector holds 1,572,864 bytes. No row depends on any other row, and the rows leave in exactly the order in which they are packed, so one buffer of 3072 bytes is enough for the same job.

The headers are the only reason to look at the pixels as a whole, because fileHeader and infoHeader take the pixel byte count. They take only the count, though, and today it comes from rows.size(), which is simply stride * picture.height. Each writer can compute that product directly, so the headers can be complete before any pixel is packed. Nothing has to be patched into the file afterwards.

The second weakness is in save. It returns bool(out) straight after the two writes, while the ofstream is still open. A stream may keep written bytes in its own buffer until it is flushed or closed, and here the close happens in the destructor, after the return value has been decided. If that last flush fails, for instance because the disk is full, the error is dropped and save has already reported true.

These two points belong together. With one huge write for the pixels, the library may hand most of the data to the operating system immediately, and an error there is seen. With many short writes, much more of the data passes through the stream's buffer, and the tail of the file is likely to be sitting there when the result is computed. Writing row by row without closing first would therefore make the returned value less reliable than it is now. So save has to call out.close() and only then test the stream. A failed close sets failbit, so bool(out) covers it.

For the structure, I want save to own the loop over rows and each writer to supply only the packing of one row. save then takes the path, the headers, the stride, the height and a callable that receives y and a pointer to the row buffer. This keeps the file handling in one place, as it is today. The alternative is to open the stream in each writer and loop there, but that would repeat the open, the row buffer, the write and the close three times, and the close is precisely the step that is easy to forget.

I make the callable a template parameter rather than a std::function. save is local to this file and has three call sites, so the template costs little, needs no further include, and lets the writers pass plain lambdas. A small class with a writeRow method would also work, but it would need an explicit finishing call from every writer to report the close, which again spreads the responsibility.

The zero fill needs care. The 4-bit packing uses |= on the row bytes, so a reused buffer that still holds the previous row would mix two rows together. The padding bytes are never assigned at all and must also be zero. I therefore have save call row.assign(stride, 0) before each packing call. After the first row this reuses the same allocation. I could instead assign on even x and OR only on odd x, which would make one initial fill enough, but then correctness would depend on a detail of each packer. A row that always arrives zeroed is an easier rule to state and to keep.

Take a 4-bit picture of width 3 and height 2 with the rows 1, 2, 3 and 4, 5, 6. The stride is 4 bytes. Today packedRows builds 8 bytes: 0x12, 0x30, 0, 0 and then 0x45, 0x60, 0, 0. Under the new code the buffer is 4 bytes long. It is filled with the first group and written, then cleared, filled with the second group and written. The file receives the same 8 bytes. Without the clearing, the first byte of the second row would be 0x12 | 0x45, which is 0x57.

A 24-bit picture of width 3 and height 2 shows the effect on the result. Each row is 9 bytes of pixels and 3 of padding, so the pixel part is 24 bytes, and together with its headers the file probably fits entirely in the stream's buffer. If the disk cannot take those bytes, the present save makes two writes that seem to succeed and returns true. The new save gets the failure from close and returns false. On a healthy disk both return true and the bytes are equal.

A file that cannot be opened still gives false. The failed constructor sets failbit, the writes do nothing, and closing a stream that is not open leaves it failed. I also put the stream's state into the loop condition, so a picture is not packed row after row for a file that has already failed. A picture of height 0 skips the loop and leaves only the headers, which matches today's empty pixel vector.

The index packing itself should not change in meaning. I turn packedRows into a function that packs row y into the buffer it is given, with the same test for 8 bits and the same choice of nibble. Its offset into picture.indices is still y times the width, computed as size_t. The channel swap in writeBmp24 likewise moves into its lambda as it stands, with the row pointer in place of the index into the whole vector.

The public signatures stay as they are, so the callers in the data generator compile unchanged. They combine the returned values with &=, so a late write failure now reaches their overall result. That is the one difference a caller can notice, and it is a wanted one. The comment at the top of the file says that each writer packs its rows before the headers are built, which becomes false, so it has to describe the new order.

A test should pin the exact bytes for each of the three encodings, using widths that need padding and at least two rows with different contents. The 4-bit case with an odd width matters most, because stale data from the previous row would show there first. It should also check that a path in a directory that does not exist returns false. The failing flush is harder to provoke portably; on Linux, writing a small picture to /dev/full should exercise it.

@@ -1,9 +1,9 @@
 /*
  * Writes BMP files from RGB pictures and from palette pictures, and maps RGB pixels onto a
- * palette. Each writer packs its pixel rows, builds the file header and an info or core header
- * (with any colour table) into a little-endian Bytes buffer, then save writes the headers and rows
- * to one file. Rows go out in the picture's own order under a positive height, which readers take
- * as bottom-up.
+ * palette. Each writer builds the file header and an info or core header (with any colour table)
+ * into a little-endian Bytes buffer. Then save writes the headers, and packs and writes the pixels
+ * one row at a time, so that no second copy of the whole picture is held. Rows go out in the
+ * picture's own order under a positive height, which readers take as bottom-up.
  */
 #include "tools/bmp_writer.h"
 
@@ -58,30 +58,37 @@
   out.u32(0);
 }
 
-// Pixel rows packed at 4 or 8 bits, high nibble first, padded to 4 bytes.
-std::vector<uint8_t> packedRows(const IndexedPicture& picture, int bitsPerPixel) {
-  const size_t stride = rowBytes(bitsPerPixel, picture.width);
-  // The rows start zero-filled, so the nibble ORs start clean and the padding stays zero.
-  std::vector<uint8_t> rows(stride * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t index = picture.indices[size_t(y) * picture.width + x];
-      if (bitsPerPixel == 8) {
-        rows[y * stride + x] = index;
-      } else {
-        // Even x fills the high nibble and odd x the low one.
-        rows[y * stride + x / 2] |= x % 2 ? index : uint8_t(index << 4);
-      }
+// Packs pixel row y at 4 or 8 bits, high nibble first. The row must come in zero-filled, so that
+// the nibble ORs start clean and the padding stays zero.
+void packIndexRow(const IndexedPicture& picture, int bitsPerPixel, int y, uint8_t* row) {
+  const uint8_t* indices = picture.indices.data() + size_t(y) * picture.width;
+  for (int x = 0; x < picture.width; ++x) {
+    if (bitsPerPixel == 8) {
+      row[x] = indices[x];
+    } else {
+      // Even x fills the high nibble and odd x the low one.
+      row[x / 2] |= x % 2 ? indices[x] : uint8_t(indices[x] << 4);
     }
   }
-  return rows;
 }
 
-bool save(const std::string& path, const Bytes& head, const std::vector<uint8_t>& pixels) {
+// Writes the headers and then height rows of stride bytes. packRow(y, row) fills in the pixels of
+// row y; all rows share one buffer, which is zeroed before each call.
+template <typename PackRow>
+bool save(const std::string& path, const Bytes& head, size_t stride, int height,
+          PackRow packRow) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(head.data.data()), std::streamsize(head.data.size()));
-  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-  // False if either write failed, which includes a file that could not be opened.
+  std::vector<uint8_t> row;
+  // A failed stream ends the loop early, since no later row could reach the file.
+  for (int y = 0; y < height && out; ++y) {
+    row.assign(stride, 0);
+    packRow(y, row.data());
+    out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+  }
+  // The last bytes may wait in the stream's buffer until the close, so the result is read after it.
+  out.close();
+  // False if any write or the close failed, which includes a file that could not be opened.
   return bool(out);
 }
 
@@ -113,39 +120,41 @@
 
 bool writeBmp24(const std::string& path, const Picture& picture) {
   const size_t stride = rowBytes(24, picture.width);
-  std::vector<uint8_t> rows(stride * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
+  const size_t pixelBytes = stride * picture.height;
+  Bytes head;
+  fileHeader(head, 40, pixelBytes);
+  infoHeader(head, picture.width, picture.height, 24, 0, pixelBytes);
+  return save(path, head, stride, picture.height, [&](int y, uint8_t* row) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.at(x, y);
-      uint8_t* out = &rows[y * stride + x * 3];
+      uint8_t* out = row + x * 3;
       // BMP stores each pixel as blue, green, red.
       out[0] = p[2];
       out[1] = p[1];
       out[2] = p[0];
     }
-  }
-  Bytes head;
-  fileHeader(head, 40, rows.size());
-  infoHeader(head, picture.width, picture.height, 24, 0, rows.size());
-  return save(path, head, rows);
+  });
 }
 
 bool writeBmpIndexed(const std::string& path, const IndexedPicture& picture, int bitsPerPixel) {
-  const std::vector<uint8_t> rows = packedRows(picture, bitsPerPixel);
+  const size_t stride = rowBytes(bitsPerPixel, picture.width);
+  const size_t pixelBytes = stride * picture.height;
   Bytes head;
-  fileHeader(head, 40 + 4 * picture.palette.size(), rows.size());
-  infoHeader(head, picture.width, picture.height, bitsPerPixel, picture.palette.size(),
-             rows.size());
+  fileHeader(head, 40 + 4 * picture.palette.size(), pixelBytes);
+  infoHeader(head, picture.width, picture.height, bitsPerPixel, picture.palette.size(), pixelBytes);
   for (uint32_t colour : picture.palette) head.u32(colour & 0xFFFFFF);  // blue, green, red, 0
-  return save(path, head, rows);
+  return save(path, head, stride, picture.height, [&](int y, uint8_t* row) {
+    packIndexRow(picture, bitsPerPixel, y, row);
+  });
 }
 
 bool writeBmpCore8(const std::string& path, const IndexedPicture& picture) {
-  const std::vector<uint8_t> rows = packedRows(picture, 8);
+  const size_t stride = rowBytes(8, picture.width);
+  const size_t pixelBytes = stride * picture.height;
   Bytes head;
   // The core header is 12 bytes with a 16-bit width and height, followed by exactly 256 three-byte
   // entries, black past the palette's end.
-  fileHeader(head, 12 + 3 * 256, rows.size());
+  fileHeader(head, 12 + 3 * 256, pixelBytes);
   head.u32(12);
   head.u16(uint16_t(picture.width));
   head.u16(uint16_t(picture.height));
@@ -157,5 +166,7 @@
     head.u8((colour >> 8) & 0xFF);
     head.u8(colour >> 16);
   }
-  return save(path, head, rows);
+  return save(path, head, stride, picture.height, [&](int y, uint8_t* row) {
+    packIndexRow(picture, 8, y, row);
+  });
 }
